The fuzz harness of the MPEG pack reader checks where each pack lies and that its bytes match the input, but not what the reader says the pack carries. A wrong clock reference, mux rate, packet count, system header flag or end code flag would pass unnoticed, although callers rely on those fields as much as on the bytes. For every pack, the harness should hold the reported fields to the pack's own bytes, and it should reject a pack that comes after one reported with the end code. Existing corpus inputs must keep their meaning.

The loop around `reader.Next(pack)` is strict about placement. It bounds the size of `pack.bytes`, compares those bytes with the input at `pack.offset` and requires `kMpegPackStart` at index 3. It then moves `nextOffset` on and never looks at the other members of `MpegPack`. The reader also fills `scr`, `muxRate`, `videoPackets`, `audioPackets`, `systemHeader`, two flags for the kinds of stream in the system header, and `endCode`, so a mistake in any of them gets through the fuzzer as long as the bytes are right.

This matters because the reader exists to say what each pack carries, and the Video-CD code probably decides on sectors from these fields. There is also a specific hazard in this loop: one `MpegPack pack` is declared outside it and passed to each call. If the reader forgot to reset a count or a flag between packs, the bytes would still be correct while the description accumulated values from earlier packs. A check on every pack catches that kind of error directly.

I read the pack a second time in a small helper, `RequireContents`, using only the documented layout and none of the reader's results while parsing. The header is `kMpegPackHeaderBytes` long. The clock is rebuilt from bytes 4 to 8 and the rate from bytes 9 to 11, leaving out the marker bits. After that, each packet is a start code, an id and a big-endian 16-bit length, so stepping by 6 plus the length must land exactly on the end of the pack. An independent walk is worth more here than range checks such as non-negative counts, which would accept nearly any wrong answer.

Take a pack of 20 bytes: a header whose bytes 4 to 11 are 21 00 01 07 09 80 1B 91, then 00 00 01 E0 00 02 and two payload bytes. The helper gets a clock of 900, a rate of 3528 and one video packet, and the walk goes from 12 to 20. Under the present lines a reader that reported `videoPackets` as 0 or `scr` as 0 would pass, because the 20 bytes match the input. Under the new lines either answer aborts.

Now let a second pack follow that holds a single packet with id C0. Its correct description is zero video packets and one audio packet. If the reader kept the count from the first pack, `videoPackets` would be 1; the present loop accepts that, while the new comparison finds 0 in the bytes and aborts.

The end code needs its own handling because it has no length field. It is four bytes long, and the reader keeps it in the pack when it fits the limit. The helper steps over it and requires that nothing comes after it within the pack. In the loop, `ended` remembers `pack.endCode`, and the next successful call aborts if it is set, since only zero bytes may follow the end code. An end code that does not fit the pack leaves the flag false, so the harness makes no claim about that case.

For the system header's stream kinds I only require that both flags are false when the pack has no system header. The documented ids cover the entries for all video and all audio streams, but I would have to check how an entry for one particular stream is classified before requiring equality. Guessing there could make the harness abort on correct behaviour.

The helper must run after the size check, because it indexes the first 12 bytes without testing for them; calling it next to the pack start check satisfies that. Inside the walk, the remaining size is tested before each start code and each length is read, so the harness cannot overrun the vector. I considered a further input byte to switch the check on, but that would shift the stream in every saved corpus entry, and the check is cheap enough to run always. The opening comment should also state the new promise.

@@ -4,6 +4,8 @@
 // piece of the input at its offset, start with a pack start, keep to the limit and follow the one
 // before with only zero stuffing between them; a walk ends at the end or at a fault, and the walk
 // must not take more packs than the input could hold; a walk to the end has taken every byte.
+// What the reader says of a pack (clock, rate, packets, system header, end code) must be what the
+// pack's bytes hold, and no pack may follow one that carries the end code.
 #include "mpeg/MpegPackReader.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Reads the pack's bytes again, apart from the reader: the clock and rate of its header, then
+// packet after packet up to the last byte. The pack must hold a whole pack header.
+void RequireContents(const MpegPack& pack) {
+    const auto& bytes = pack.bytes;
+    const std::uint64_t scrHigh = (bytes[4] >> 1) & 0x07;
+    const std::uint64_t scrMiddle = (bytes[5] << 7) | (bytes[6] >> 1);
+    const std::uint64_t scrLow = (bytes[7] << 7) | (bytes[8] >> 1);
+    Require(pack.scr == ((scrHigh << 30) | (scrMiddle << 15) | scrLow));
+    const std::uint32_t rateHigh = bytes[9] & 0x7F;
+    Require(pack.muxRate == ((rateHigh << 15) | (bytes[10] << 7) | (bytes[11] >> 1)));
+
+    int video = 0;
+    int audio = 0;
+    bool systemHeader = false;
+    bool endCode = false;
+    std::size_t at = kMpegPackHeaderBytes;
+    while (at < bytes.size()) {
+        Require(!endCode && bytes.size() - at >= 4); // the end code is the last thing in a pack
+        Require(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1);
+        const std::uint8_t id = bytes[at + 3];
+        if (id == kMpegEndCode) {
+            endCode = true;
+            at += 4;
+            continue;
+        }
+        Require(id >= kMpegSystemHeader && bytes.size() - at >= 6);
+        at += 6u + bytes[at + 4] * 256u + bytes[at + 5];
+        Require(at <= bytes.size());
+        systemHeader = systemHeader || id == kMpegSystemHeader;
+        video += id >= 0xE0 && id <= 0xEF ? 1 : 0;
+        audio += id >= 0xC0 && id <= 0xDF ? 1 : 0;
+    }
+    Require(pack.videoPackets == video && pack.audioPackets == audio);
+    Require(pack.systemHeader == systemHeader && pack.endCode == endCode);
+    Require(systemHeader || (!pack.systemHeaderVideo && !pack.systemHeaderAudio));
 }
 
 } // namespace
@@ -41,7 +80,9 @@
     int result = 0;
     MpegPack pack;
     int packs = 0;
+    bool ended = false; // the last pack carried the end code
     while ((result = reader.Next(pack)) == 1) {
+        Require(!ended);
         ++packs;
         Require(packs <= static_cast<int>(length / kMpegPackHeaderBytes));
         Require(pack.bytes.size() >= kMpegPackHeaderBytes && pack.bytes.size() <= kVcdPackBytes);
@@ -51,6 +92,8 @@
         Require(static_cast<std::size_t>(pack.offset) + pack.bytes.size() <= length);
         Require(std::memcmp(pack.bytes.data(), stream + pack.offset, pack.bytes.size()) == 0);
         Require(pack.bytes[3] == kMpegPackStart);
+        RequireContents(pack);
+        ended = pack.endCode;
         nextOffset = pack.offset + static_cast<long long>(pack.bytes.size());
     }
     Require(reader.PackCount() == packs);
